Drawing sprite particles does more work per frame than its output needs. When an array's particles turn, the display locks vertices for the table's full capacity, even if only a few particles are live. The list display looks up the render context, the vertex buffer and the statistics block again for every batch.

Make the turning case lock only the vertices of the quads it can draw, and do the list's shared lookups and its counting once per display. The quads drawn, their order, the batch sizes and the final particle and polygon counts must stay as they are.

Two costs stand out in this drawing path, and both come from how a display prepares its batches, not from the quads themselves. The first is the size of the lock for turning particles. The second is what the list display repeats for every batch and every particle.

The lock comes first because its waste grows with the table. `DisplayArray` computes `quads` as the smaller of the live count and `m_capacity`, but when `GetRotationSpeed()` is not zero it passes `m_capacity * 4` as the vertices to lock. The number of quads the callback may write is still limited to `quads`, so the larger lock never yields an extra quad.

Take a table with a capacity of 1000 and an array of 10 live, turning particles. Today `locked` is 1000, so `DrawBatch` asks for 4000 vertices, provided the buffer holds that many. The callback gets room for 10 quads, and the record draws 60 indices over 40 vertices. With the lock sized from `quads`, the request is for 40 vertices, and the callback's room and the record are the same. At 1000 live particles both versions lock 4000 vertices, so the saving is largest when a big table is nearly empty.

What a lock of unused vertices costs depends on the device layer. The buffer is dynamic and probably written as a ring, so a lock of the whole buffer probably uses it up every time, and some devices may transfer the entire locked range. I can't put a figure on it from this code, but there is no benefit to set against it. Particles that do not turn already go through the smaller lock and the same `DrawBatch`, which is good evidence that a partial lock works here.

One thing needs care: `FillArray` must not write beyond its room when particles turn. Its contract says that it never writes more quads than it is given room for, and that room is already 10 in the example above. If it broke that rule, the shorter lock would expose the overrun, so a test with turning particles should check the vertices just past the last quad.

The list display is the other half. Each pass of its loop enters `DrawBatch`, which fetches the current context, asks the geometry for its vertex buffer through a virtual call, tests both pointers and reads the buffer's capacity. After the draw it fetches the active statistics block. None of these answers should change between two batches of one display, since everything runs on the main thread and buffers are probably rebuilt only when the device is.

With 200 sprites and a capacity of 1000, the loop draws 95, 95 and 10 quads, and `remaining` goes from 800 to 420, 40 and 0. Those lookups therefore happen three times today. I gather them in a small file-local `BATCH_TARGET`, filled once before the loop, and add the 200 quads to the counters once at the end. The three batches and their draws stay, with locks of 384, 384 and 40 vertices.

I don't merge the batches into one large draw, although that would save more. The limits `LIST_BATCH_QUADS` and `LIST_LOCK_VERTICES` are a published part of the sprite table's behaviour, and one lock per batch is documented too. Going past them would be a change of contract, not just a cheaper way to do the same drawing. For the same reason the list keeps its lock limit of 384 vertices, although 95 quads fill only 380.

I also leave `SetShader` inside each batch. It looks like something to call once, but that is safe only if no draw changes the context's current shader, which would have to be checked in the shader renderers. Setting a shader that is already current is probably cheap, so I prefer to keep the guarantee that each batch makes the table's shader current. The draw record is also built afresh per batch, because drawing rewrites its element count into a primitive count, and a reused record would carry that value into the next batch.

The declaration of `DrawBatch` has to stay as it is, so it remains the entry point for the displays that issue a single batch. The sequence of lock, fill, unlock and draw moves into a file-local template, `IssueBatch`, which takes the prepared target. `DrawBatch` becomes a lookup, one `IssueBatch` and a count, while `DisplayList` calls `IssueBatch` directly in its loop. That way there is one copy of the lock and draw order, not a second one written for the list.

The checks for a missing context or buffer need an equivalent. `FindBatchTarget` leaves `vertexCapacity` at 0 when either is null, so the clamp brings `maxQuads` down to 0 and `IssueBatch` returns before it touches either pointer. A lock count of 0 or less also ends there, because dividing it by 4 gives 0 or less. As before, the shader is not set in any of these cases.

Inside the list callback there is a smaller cost per particle. `next` is captured by reference and advanced in the loop, so around each call to `FillListQuad` the compiler probably has to store it and load it again. The destination is also recomputed with a multiplication for every quad. I walk with a local `particle`, move the vertex pointer on by the bytes of one quad, and write `next` back once when the batch is full or the chain ends. With 10 sprites and room for 4, the callback still stops after 4, 4 and 2 quads, and each batch resumes at the particle where the last one stopped.

Counting at the end makes the failure path matter. Today a batch that draws nothing returns from the function, and the earlier batches have already been counted. If I kept that return, their quads would be lost from the statistics, so the loop has to break and reach the count. If the third lock of the 200-sprite example fails, the counters must still rise by 190 particles and 380 polygons. The only difference is timing: code that reads the statistics during a list display would see the total only after the last batch.

The tests should pin down the lock size for turning particles at a low live count and at full capacity, with the vertices written unchanged. For the list they should cover a chain that spans several batches, a lock that fails after the first batch, and a display without buffers, checking the draws and both counters in each case. The description at the top of the code also needs to change, since counting is no longer part of each batch.

@@ -1,9 +1,10 @@
 /*
  * Draws particle quads through the current render context. CreateBuffers builds one geometry whose
  * index buffer is written once; the display methods then work out how many quads to draw and hand
- * DrawBatch a callback that writes their vertices. DrawBatch keeps the order of lock, fill,
- * unlock, draw and count, and draws nothing until CreateBuffers has succeeded. Array displays
- * issue one batch, while the list display repeats batches along the particle chain.
+ * over a callback that writes their vertices. IssueBatch keeps the order of lock, fill, unlock and
+ * draw, and draws nothing until CreateBuffers has succeeded. Array displays issue one batch, while
+ * the list display repeats batches along the particle chain. What the batches of one display share
+ * is looked up once before the first, and their quads are counted once after the last.
  */
 #include "KernelCore/Sources/Display/SpriteTableDx.h"
 
@@ -25,6 +26,27 @@
 constexpr int32_t kSpriteVertexFormat = 1;
 // The shader option the draws pass: lit by the vertex colours.
 constexpr int32_t kSpriteDrawFlag = 1;
+
+// What the batches of one display share, looked up once before the first of them. The capacity
+// stays 0 without a context or a vertex buffer, so that IssueBatch draws nothing.
+struct BATCH_TARGET {
+  RENDER_CONTEXT* context = nullptr;
+  VERTEX_BUFFER* buffer = nullptr;
+  GEOMETRY_DX* geometry = nullptr;
+  SHADER_ABC* shader = nullptr;
+  int32_t vertexCapacity = 0;
+};
+
+BATCH_TARGET FindBatchTarget(GEOMETRY_DX* geometry, SHADER_ABC* shader) {
+  BATCH_TARGET target;
+  target.context = RENDER_MANAGER::CurrentContext();
+  target.buffer = geometry != nullptr ? geometry->GetVertexBuffer() : nullptr;
+  target.geometry = geometry;
+  target.shader = shader;
+  if (target.context != nullptr && target.buffer != nullptr)
+    target.vertexCapacity = static_cast<int32_t>(target.buffer->vertexCapacity);
+  return target;
+}
 }  // namespace
 
 // The constructors and the destructor are defined here because the header only forward-declares
@@ -58,16 +80,19 @@
   m_geometry = std::move(geometry);
 }
 
+namespace {
+// Locks, fills, unlocks and draws one batch without counting it; the quads drawn (0 when nothing
+// could be).
 template <typename FILL>
-int32_t SPRITE_TABLE_DX::DrawBatch(int32_t lockVertices, int32_t maxQuads, FILL&& fill) {
-  RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
-  VERTEX_BUFFER* buffer = m_geometry != nullptr ? m_geometry->GetVertexBuffer() : nullptr;
-  if (context == nullptr || buffer == nullptr || lockVertices <= 0 || maxQuads <= 0) return 0;
-  // Never more than the buffer holds, nor more quads than were locked.
-  lockVertices = std::min<int32_t>(lockVertices, static_cast<int32_t>(buffer->vertexCapacity));
+int32_t IssueBatch(const BATCH_TARGET& target, int32_t lockVertices, int32_t maxQuads, FILL&& fill) {
+  // Never more than the buffer holds, nor more quads than were locked. A target without a context
+  // or a buffer has a capacity of 0 and ends here.
+  lockVertices = std::min(lockVertices, target.vertexCapacity);
   maxQuads = std::min(maxQuads, lockVertices / 4);
   if (maxQuads <= 0) return 0;
-  context->SetShader(m_shader);
+  RENDER_CONTEXT* context = target.context;
+  VERTEX_BUFFER* buffer = target.buffer;
+  context->SetShader(target.shader);
   if (context->LockVertexBuffer(buffer, static_cast<uint32_t>(lockVertices), true) < 0) return 0;
   auto* vertices = reinterpret_cast<uint8_t*>(RENDER_CONTEXT::GetPositionPointer(buffer));
   const int32_t stride = RENDER_CONTEXT::GetVertexStride(buffer);
@@ -79,25 +104,37 @@
   context->UnlockVertexBuffer(buffer);
   if (quads <= 0) return 0;
   DRAW_RECORD record;
-  record.geometry = m_geometry.get();
+  record.geometry = target.geometry;
   record.primitiveCode = DRAW_INDEXED_TRIANGLE_LIST;
   record.start = 0;
   record.count = static_cast<uint32_t>(6 * quads);
   record.minVertexIndex = 0;
   record.vertexCount = static_cast<uint16_t>(4 * quads);
   context->DrawWithCurrentShader(&record, kSpriteDrawFlag);
+  return quads;
+}
+
+// Adds the quads that one display drew to the active statistics block.
+void CountQuads(int32_t quads) {
+  if (quads <= 0) return;
   RENDER_STATISTICS& statistics = RENDER_STATISTICS::Active();
   statistics.particles += static_cast<uint32_t>(quads);
   statistics.polygonsDrawn += static_cast<uint32_t>(2 * quads);
+}
+}  // namespace
+
+template <typename FILL>
+int32_t SPRITE_TABLE_DX::DrawBatch(int32_t lockVertices, int32_t maxQuads, FILL&& fill) {
+  const int32_t quads = IssueBatch(FindBatchTarget(m_geometry.get(), m_shader), lockVertices, maxQuads, fill);
+  CountQuads(quads);
   return quads;
 }
 
 void SPRITE_TABLE_DX::DisplayArray() {
   if (m_array == nullptr || m_array->GetCount() <= 0) return;
   const int32_t quads = std::min(m_array->GetCount(), m_capacity);
-  // Turning particles lock the whole buffer.
-  const int32_t locked = m_array->GetRotationSpeed() != 0.0f ? m_capacity : quads;
-  DrawBatch(locked * 4, quads, [this](uint8_t* vertices, int32_t stride, int32_t room) {
+  // Turning or not, the particles fill at most these quads, so no more is locked.
+  DrawBatch(quads * 4, quads, [this](uint8_t* vertices, int32_t stride, int32_t room) {
     return FillArray(vertices, stride, room);
   });
 }
@@ -112,27 +149,36 @@
 
 void SPRITE_TABLE_DX::DisplayList() {
   if (m_head == nullptr || m_spriteCount <= 0) return;
+  const BATCH_TARGET target = FindBatchTarget(m_geometry.get(), m_shader);
   const int32_t batchQuads = std::min(LIST_BATCH_QUADS, m_capacity);
   const int32_t lockLimit = std::min(LIST_LOCK_VERTICES, m_capacity * 4);
   int32_t remaining = m_spriteCount * 4;
+  int32_t total = 0;
   const PARTICLE* next = m_head;
+  // The callback moves next by reference, so each batch goes on where the last one stopped. It
+  // walks with a local pointer and stores next once per batch.
+  const auto fill = [&next](uint8_t* vertices, int32_t stride, int32_t room) {
+    const ptrdiff_t quadBytes = static_cast<ptrdiff_t>(4) * stride;
+    const PARTICLE* particle = next;
+    int32_t quads = 0;
+    for (; particle != nullptr && quads < room; ++quads, vertices += quadBytes) {
+      FillListQuad(vertices, stride, *static_cast<const PARTICLE_SPRITE*>(particle));
+      particle = particle->GetNext();
+    }
+    next = particle;
+    return quads;
+  };
   while (next != nullptr && remaining > 0) {
-    // The callback moves next by reference, so each batch goes on where the last one stopped. With
-    // 10 sprites and room for 4 quads a batch, remaining falls from 40 to 24, 8 and 0 as 4, 4 and
-    // 2 quads are drawn.
-    const int32_t drawn = DrawBatch(std::min(remaining, lockLimit), batchQuads,
-                                    [&next](uint8_t* vertices, int32_t stride, int32_t room) {
-                                      int32_t quads = 0;
-                                      for (; next != nullptr && quads < room; ++quads, next = next->GetNext())
-                                        FillListQuad(vertices + static_cast<ptrdiff_t>(4 * quads) * stride, stride,
-                                                     *static_cast<const PARTICLE_SPRITE*>(next));
-                                      return quads;
-                                    });
+    // With 10 sprites and room for 4 quads a batch, remaining falls from 40 to 24, 8 and 0 as 4, 4
+    // and 2 quads are drawn.
+    const int32_t drawn = IssueBatch(target, std::min(remaining, lockLimit), batchQuads, fill);
     // An empty batch must end the loop: when the lock fails, neither remaining nor next moves, and
-    // the same batch would be tried for ever.
-    if (drawn <= 0) return;
+    // the same batch would be tried for ever. The batches drawn before it are still counted.
+    if (drawn <= 0) break;
     remaining -= 4 * drawn;
+    total += drawn;
   }
+  CountQuads(total);
 }
 
 }  // namespace VYN::KCORE
